The tube tests check where the vertices sit, which way the faces point and whether storage is reused, but not whether the tube's surface is in one piece. The check for holes accepts closed surfaces only, and a rope's tube is meant to be open at both ends, so that check cannot be used on it. A missing triangle is caught only indirectly, by a count. We want the tests to establish that a tube is open at its two end rings and whole between them, for several sizes and after rebuilding in place, and that damage to a single triangle is noticed.

`ClosedSurfaceProblem` welds vertices by exact position, counts each directed edge and requires every edge to occur once with its reverse also present. That suits a solid. A tube built by `BuildTube` is different: its ends are deliberately left open, because they disappear into a plug and a socket. The edges round the first and last rings therefore have no reverse, and the function reports a hole in a tube that is correct.

Take the tube in `RingsSitOnThePathAtTheRadius`, with 20 points and 8 sides. Passed to `ClosedSurfaceProblem`, it gives "an edge has no neighbour (a hole)" because of the 8 open edges at either end. The same answer would come back if a triangle were missing in the middle, so the message cannot separate the intended openings from a fault.

The gap matters most where a tube is rebuilt. In the reuse test, a rope going from 16 rings to 10 is followed by a check of the position pointer and of the vertex count, 10 * 7. Neither says anything about the triangles. If the index list still described 16 rings, it would refer to vertices up to 111 while only 70 exist, and those two expectations would still hold.

The test for `TubeTriangles::Keep` compares `kept` with `written`. That is a good check that the two modes agree, but both meshes come out of the same builder. If the builder laid out a bad triangle for 7 rings, both would contain it and the comparison would pass. An absolute statement about the surface is needed beside the relative one.

I could loosen `ClosedSurfaceProblem` with a flag that tolerates open edges, but tolerating them anywhere would hide the very holes I am looking for. I could also let it take an allowed number of open edges. That is better, yet a tube torn in the middle and wrongly capped at one end might reach the same total. The check has to know where the open edges are.

So I give tubes a check of their own, `OpenTubeProblem`, and share only the part that really is common. Counting directed edges moves into `DirectedEdges`, with `PointKey`, `KeyOf` and `Edge` beside it. `ClosedSurfaceProblem` then starts from that map and judges it as it does today, with the same messages, so the solids are held to the same rule as before.

`OpenTubeProblem` takes the number of rings and sides the tube should have. Each ring has `sides + 1` vertices, the last being a copy at the seam, so dividing a vertex index by `sides + 1` gives its ring. I record that ring per position, and the seam copy simply lands on the same entry as the vertex it repeats. An edge without a reverse must then have both ends on one ring, and that ring must be the first or the last. Finally, each end must have exactly `sides` open edges, which also refuses a tube with a cap on one end.

For the tube with 20 points and 8 sides, the new check finds 16 edges without a reverse, 8 on ring 0 and 8 on ring 19, and returns an empty string. If one triangle between rings 5 and 6 were missing, the neighbour across the quad's diagonal would be left with an edge running between those two rings. The check would then report an edge with no neighbour whose ends lie on rings 5 and 6 or both on one of them.

Two guards come before the edges are looked at. A wrong vertex count would make the division by `sides + 1` meaningless, so it is reported first. An index past the vertices is reported next, because `Corner` goes through the index list without checking the range. This second guard is what makes the check safe to run on a rope that has just become shorter, which is exactly the case where stale indices would appear.

Exact comparison of positions remains the right choice here. The ring test already expects the ninth vertex of each ring to equal the first, so the seam welds without a tolerance. A tolerance would mostly add a number to argue about, and it could weld vertices that are distinct on a thin rope.

The edge check does not replace the facing check. A tube turned completely inside out has consistent edges and the same open ends, so the loop that compares each face with the rope's line must stay in the ring test. I put the new expectation just before that loop, and together they say that the surface is whole and faces outwards.

The new size test runs one mesh through tubes of 2 to 40 points and 3 to 16 sides, both growing and shrinking. Two points is the smallest path that gives a tube, and there the first and last rings are neighbours, so a mistake in telling the ends apart would show. At each size the tube is written afresh and then moved with `Keep` to a swaying path, and the surface is checked after both builds. The triangle count is checked as well, as (points - 1) * sides * 2.

I am careful to use `Keep` there only on a tube that has just been written with the same points and sides, which is what its declaration asks for. The builder falls back to writing only when the array sizes differ, and sizes alone do not identify a tube: 4 points with 4 sides and 5 points with 3 sides both give 20 vertices and 24 triangles. Going from one to the other with `Keep` is a misuse by the caller, so I do not pin down a result for it.

A checker that always returned an empty string would make all these expectations pass, so it gets a test of its own. On a tube with 6 points and 5 sides, each of the 50 triangles is removed in turn and, separately, turned round. Removing one leaves its neighbour across the diagonal without a partner. Turning one round makes it run along a shared edge in the same direction as its neighbour, so that edge is counted twice. Both must give a non-empty answer, whichever triangle is hit. Since a copied `Mesh` has arrays of its own, the damage never reaches the whole tube it came from. The opening comment of the file also gains a mention of the open ends, as that is now part of what the tube tests cover.

@@ -2,8 +2,9 @@
  * Builds meshes from shape descriptions, outlines and rope paths and checks their geometry, then
  * follows them through the identities and components that use them. The shape tests share one
  * table of expected counts, volumes and bounds, and run the same closedness, winding and normal
- * checks over each row. The tube tests cover rebuilding a mesh in place, where storage is reused
- * and the revision changes while the id stays. The last part reads shapes and material references
+ * checks over each row. The tube tests check that a tube is open at its two ends and whole between
+ * them, and cover rebuilding a mesh in place, where storage is reused and the revision changes
+ * while the id stays. The last part reads shapes and material references
  * from JSON, refuses malformed ones with a telling message, and uses them in a MeshRenderer loaded
  * from a template, cloned or changed at run time.
  */
@@ -54,19 +55,29 @@
   return static_cast<float>(volume);
 }
 
+// Positions are compared exactly, with no tolerance. A generator must therefore give both sides
+// of a seam the very same floats, or the seam shows up as a hole.
+using PointKey = std::tuple<float, float, float>;
+PointKey KeyOf(Vec3 p) { return PointKey{p.x, p.y, p.z}; }
+
+// A directed edge: where it starts and where it ends.
+using Edge = std::pair<PointKey, PointKey>;
+
+// How many triangles run along each directed edge, with seam vertices welded by position.
+std::map<Edge, int> DirectedEdges(const Mesh& mesh) {
+  std::map<Edge, int> edges;
+  for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    // Walks the edges 0 to 1, 1 to 2 and 2 to 0 in winding order. Neighbours that wind alike cross
+    // their shared edge in opposite directions.
+    for (int e = 0; e < 3; ++e) ++edges[{KeyOf(Corner(mesh, t, e)), KeyOf(Corner(mesh, t, (e + 1) % 3))}];
+  }
+  return edges;
+}
+
 // A closed surface: with seam vertices welded by exact position, every directed edge occurs
 // once and its reverse once, so no holes and no triangle facing the wrong way.
 std::string ClosedSurfaceProblem(const Mesh& mesh) {
-  using PointKey = std::tuple<float, float, float>;
-  // Positions are compared exactly, with no tolerance. A generator must therefore give both sides
-  // of a seam the very same floats, or the seam shows up as a hole.
-  const auto key = [](Vec3 p) { return PointKey{p.x, p.y, p.z}; };
-  std::map<std::pair<PointKey, PointKey>, int> edges;
-  for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-    // Walks the edges 0 to 1, 1 to 2 and 2 to 0 in winding order. Neighbours that wind alike cross
-    // their shared edge in opposite directions.
-    for (int e = 0; e < 3; ++e) ++edges[{key(Corner(mesh, t, e)), key(Corner(mesh, t, (e + 1) % 3))}];
-  }
+  const std::map<Edge, int> edges = DirectedEdges(mesh);
   for (const auto& [edge, count] : edges) {
     // A count of two means that two triangles run along the edge in the same direction, so one of
     // them is flipped or lies over the other.
@@ -318,6 +329,39 @@
   }
 }
 
+// A tube is whole like a closed surface, except that its two end rings are open: the edges
+// without a reverse are the `sides` edges round the first ring and those round the last.
+std::string OpenTubeProblem(const Mesh& mesh, int rings, int sides) {
+  if (mesh.vertexCount() != rings * (sides + 1)) {
+    return "it has " + std::to_string(mesh.vertexCount()) + " vertices";
+  }
+  // Corner does not check the range, so stale indices have to be caught before the edges are read.
+  for (const std::uint32_t index : mesh.indices) {
+    if (index >= mesh.positions.size()) return "index " + std::to_string(index) + " is past the vertices";
+  }
+  // The seam copy shares the position of its ring's first vertex and so falls on the same entry.
+  std::map<PointKey, int> ringOf;
+  for (int v = 0; v < mesh.vertexCount(); ++v) {
+    ringOf[KeyOf(mesh.positions[static_cast<std::size_t>(v)])] = v / (sides + 1);
+  }
+  const std::map<Edge, int> edges = DirectedEdges(mesh);
+  int openFirst = 0, openLast = 0;
+  for (const auto& [edge, count] : edges) {
+    if (count != 1) return "an edge is used " + std::to_string(count) + " times the same way";
+    if (edges.find({edge.second, edge.first}) != edges.end()) continue;
+    const int from = ringOf.at(edge.first), to = ringOf.at(edge.second);
+    if (from != to || (from != 0 && from != rings - 1)) {
+      return "an edge from ring " + std::to_string(from) + " to ring " + std::to_string(to) + " has no neighbour";
+    }
+    ++(from == 0 ? openFirst : openLast);
+  }
+  // Fewer open edges than sides would mean that an end is partly or wholly capped.
+  if (openFirst != sides || openLast != sides) {
+    return "the ends have " + std::to_string(openFirst) + " and " + std::to_string(openLast) + " open edges";
+  }
+  return {};
+}
+
 // A rope sagging between two plugs, bending in two planes.
 std::vector<Vec3> RopePath(int points, float sway) {
   std::vector<Vec3> path;
@@ -355,6 +399,7 @@
     }
     EXPECT_EQ(mesh.positions[i * 9 + 8], mesh.positions[i * 9]);  // the seam closes the ring
   }
+  EXPECT_EQ(OpenTubeProblem(mesh, 20, 8), "");
   // Faces point away from the rope's line.
   for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
     const Vec3 a = Corner(mesh, t, 0), b = Corner(mesh, t, 1), c = Corner(mesh, t, 2);
@@ -397,6 +442,8 @@
   // was.
   EXPECT_EQ(mesh.positions.data(), positions);
   EXPECT_EQ(mesh.vertexCount(), 10 * 7);
+  // The triangles have to shrink with the rings, or some would still use the 6 rings that are gone.
+  EXPECT_EQ(OpenTubeProblem(mesh, 10, 6), "");
 }
 
 TEST(MeshTube, KeepingTheTrianglesMovesOnlyTheVertices) {
@@ -420,6 +467,8 @@
   BuildTube(kept, RopePath(7, 0.2f), 0.05f, 6, TubeTriangles::Keep);
   // The tube went from 12 rings to 7. Triangles kept from before would point at vertices that no
   // longer exist, so the size has to win over the request.
+  // Checked on its own too: the comparison below would not notice a fault that both tubes share.
+  EXPECT_EQ(OpenTubeProblem(kept, 7, 6), "");
   BuildTube(written, RopePath(7, 0.2f), 0.05f, 6);
   EXPECT_EQ(kept.indices, written.indices);
   EXPECT_EQ(kept.positions, written.positions);
@@ -433,6 +482,41 @@
     // With 4 sides a ring takes 5 vertices, so i * 5 is the first vertex of ring i. On a straight
     // path its normal has to stay that of ring 0; a drift from ring to ring would be a twist.
     EXPECT_NEAR(glm::distance(mesh.normals[i * 5], mesh.normals[0]), 0, 1e-6f) << "ring " << i;
+  }
+}
+
+TEST(MeshTube, IsOpenAtItsTwoEndsAndWholeBetween) {
+  struct Size {
+    int points, sides;
+  };
+  // One mesh goes through all the sizes, so each tube is built over the remains of another. With 2
+  // points the two end rings are neighbours and there is no ring between them.
+  Mesh mesh;
+  for (const Size size : {Size{2, 3}, Size{12, 6}, Size{3, 16}, Size{40, 8}, Size{2, 5}}) {
+    SCOPED_TRACE(std::to_string(size.points) + " points, " + std::to_string(size.sides) + " sides");
+    BuildTube(mesh, RopePath(size.points, 0), 0.05f, size.sides);
+    EXPECT_EQ(mesh.triangleCount(), (size.points - 1) * size.sides * 2);
+    EXPECT_EQ(OpenTubeProblem(mesh, size.points, size.sides), "");
+    // Keep is valid because the tube was just written with the same points and sides.
+    BuildTube(mesh, RopePath(size.points, 0.6f), 0.05f, size.sides, TubeTriangles::Keep);
+    EXPECT_EQ(OpenTubeProblem(mesh, size.points, size.sides), "");
+  }
+}
+
+TEST(MeshTube, TheOpenEndCheckNoticesAnyMissingOrFlippedTriangle) {
+  Mesh whole;
+  BuildTube(whole, RopePath(6, 0.3f), 0.05f, 5);
+  ASSERT_EQ(OpenTubeProblem(whole, 6, 5), "");
+  for (std::size_t t = 0; t < whole.indices.size(); t += 3) {
+    // Without the triangle, its neighbour across the quad's diagonal has an edge left over.
+    Mesh torn = whole;
+    const auto first = torn.indices.begin() + static_cast<std::ptrdiff_t>(t);
+    torn.indices.erase(first, first + 3);
+    EXPECT_NE(OpenTubeProblem(torn, 6, 5), "") << "triangle " << t / 3;
+    // Turned round, it runs along its shared edges the same way as its neighbours.
+    Mesh flipped = whole;
+    std::swap(flipped.indices[t], flipped.indices[t + 1]);
+    EXPECT_NE(OpenTubeProblem(flipped, 6, 5), "") << "triangle " << t / 3;
   }
 }
 
